Dithering at levels other than the usual 128 and 192 comes out slightly too dark. The curve that moves each value to its place between the display levels is cut down to a whole level, so a value can lose almost a full level before dithering starts. Some faint greys even turn into plain black. Error diffusion and ordered dithering should both follow the curve to a sixteenth of a level, the precision error diffusion already works in, so that the average brightness matches the value. Output at the usual levels must stay the same, byte for byte.

Both dithering paths start from `curve_[v[i]]`, a byte that `Curve` computes with integer division. Below A it returns `v * 128 / a`, between A and B it returns `128 + (v - a) * 64 / (b - a)`, and above B it uses a similar expression with 63. Each division rounds down, so the result is at most the true point of the curve and can be almost a whole level below it. The error always goes in the same direction, which makes it a bias towards dark and not noise that averages out.

At the usual levels the bias does not exist. With A at 128 and B at 192 the three divisors are 128, 64 and 63, the same as the rises, so every value maps to itself. The loss appears only when the levels are moved so that the divisions leave remainders. The purpose of dithering is that the mean of the display levels follows the value, so this is a fault in the result and not a matter of taste.

In error diffusion the effect is easy to follow. Take A at 200 and a flat area of value 1. Today `1 * 128 / 200` is 0, so `want` is 0 for every pixel, the error is 0, and the area stays off however large it is. The true point is 0.64 of a level. In sixteenths that is 10.24, which rounds down to 10. If `want` starts at 10, the Floyd-Steinberg shares are 4, 1, 3 and 2, which add up to the whole error. The error then builds up across the area until a pixel reaches `kDim16` and turns dim, provided the area is large enough.

Ordered dithering loses the same fraction in its comparison. Take A at 150, value 100 and the 8 x 8 matrix. The true point is 85.33, but the table holds 85. The matrix entry 42 gives a `bar` of 85, and `128 * 85 > 128 * 85` is false, so that pixel is off and 42 of the 64 entries come out dim, a mean of 84. With the fraction kept, the value is 1365 sixteenths and the comparison is 174720 against 174080, so the entry is dim. Now 43 entries are dim, a mean of 86, which is nearer to 85.33.

Rounding `Curve` to the nearest level would be the smallest remedy, but it only halves the largest error. Value 1 at A = 200 would become 1 instead of 0.64, which is too bright instead of too dark. `Diffuse` already calculates in sixteenths, so the value should have that precision too. A sixteenth is also fine enough that what remains is far below anything the three tones can show.

A byte cannot hold 255 levels in sixteenths, and I want to keep the class's data as it is. So I leave the whole levels in `curve_` and compute only the missing sixteenths, in a small helper called `CurveRest`. This works because each of the three straight stretches begins at a whole level: 0, 128 or 192. The sixteenths past the whole level therefore depend only on how far the value is into its stretch and how steep that stretch is. `toneOf_` holds the tone each value has without dithering, so it already tells which stretch a value lies on, and the first value of each tone gives A and B back.

I do not want a division for every pixel. The helper computes three slopes when it is built, once a row, and each pixel then costs a multiplication and a shift. The slopes have 16 fractional bits and are rounded up. A stretch spans at most 255 values, so the excess is at most 255 times 1/65536, which is less than 1/255, the smallest gap to the next whole sixteenth. The shifted product is therefore exactly the rounded-down quotient, and it always agrees with the whole level from `Curve`.

Some stretches can be empty. With A at 0 or A equal to B, no value lies on the stretch, and a slope of 0 avoids a division by zero. With B at 255 the last stretch holds only the value 255, which `Curve` maps to 255, and a slope of 0 adds nothing to it. For any lower B, the value 255 ends its stretch on a whole level, so it stays at 255 and nothing exceeds the full level.

In `Order`, both sides of each comparison are scaled by 16, and the split between the two halves moves to `kLevel16[1]`, which is 128 in sixteenths. A value below A stays below that split, because the sixteenths are rounded down as well. At the usual levels each slope is exactly 16 sixteenths per value, so the rest is always 0 and both methods make the decisions they make today.

A test should pin that equality for all four methods at the usual levels. It should also check the two examples: a large flat area of value 1 at A = 200 gains some dim pixels with Floyd-Steinberg, and value 100 at A = 150 gives 43 dim pixels in an 8 x 8 Bayer cell. Levels of 0, equal levels and B at 255 deserve a case each. Any stored expected output that combines dithering with other levels still has to be checked, since those bytes can change.

@@ -22,12 +22,50 @@
     return static_cast<std::uint8_t>((2126 * red + 7152 * green + 722 * blue + 5000) / 10000);
 }
 
-// The levels' curve: A to 128, B to 192, linear between 0, A, B and 255.
+// The levels' curve: A to 128, B to 192, linear between 0, A, B and 255; in
+// whole levels, rounded down (CurveRest has the sixteenths past them).
 std::uint8_t Curve(unsigned v, unsigned a, unsigned b) {
     if (v < a) return static_cast<std::uint8_t>(v * 128 / a);
     if (v < b) return static_cast<std::uint8_t>(128 + (v - a) * 64 / (b - a));
     return static_cast<std::uint8_t>(b == 255 ? 255 : 192 + (v - b) * 63 / (255 - b));
 }
+
+// The sixteenths of a level, rounded down, that the levels' curve has past
+// the whole levels of Curve. The curve is three straight stretches, each from
+// a whole level on, and the values of one tone without dithering lie on one
+// of them.
+class CurveRest {
+  public:
+    // `toneOf`: the tone of each value without dithering, which never falls
+    // as the value rises; it must outlive this.
+    explicit CurveRest(const std::array<std::uint8_t, 256>& toneOf) : toneOf_(toneOf) {
+        const auto first = [&](std::uint8_t tone) {
+            return static_cast<std::uint32_t>(
+                std::lower_bound(toneOf.begin(), toneOf.end(), tone) - toneOf.begin());
+        };
+        const std::uint32_t a = first(1);
+        const std::uint32_t b = first(2);
+        from_ = {0, a, b};
+        slope_ = {Slope(128, a), Slope(64, b - a), Slope(63, 255 - b)};
+    }
+
+    std::int32_t operator[](std::uint8_t v) const {
+        const std::uint8_t tone = toneOf_[v];
+        return static_cast<std::int32_t>((v - from_[tone]) * slope_[tone] >> 16 & 15);
+    }
+
+  private:
+    // The sixteenths a value climbs, times 65536, on a stretch of `rise`
+    // levels over `span` values. Rounded up: over at most 255 values the
+    // excess never reaches the next sixteenth, so the shift above is exact.
+    static std::uint32_t Slope(std::uint32_t rise, std::uint32_t span) {
+        return span == 0 ? 0 : ((rise << 20) + span - 1) / span;
+    }
+
+    const std::array<std::uint8_t, 256>& toneOf_;
+    std::array<std::uint32_t, 3> from_{};   // the first value of each stretch
+    std::array<std::uint32_t, 3> slope_{};
+};
 
 // The Bayer matrix of side N, row by row: each quarter of the matrix of side
 // 2n is four times the one of side n, plus 0, 2, 3 and 1.
@@ -207,6 +245,7 @@
 // become tones.
 template <DitherMethod kMethod, bool kCut>
 void ToneRows::Diffuse(std::uint32_t row) {
+    const CurveRest rest(toneOf_);
     const std::ptrdiff_t d = row % 2 == 0 ? 1 : -1;  // ahead
     const std::size_t stride = frameWidth_ + 2 * kEdge;
     const auto fw = static_cast<std::ptrdiff_t>(frameWidth_);
@@ -224,7 +263,7 @@
                     continue;
                 }
             }
-            const std::int32_t want = 16 * curve_[v[i]] + here[i];
+            const std::int32_t want = 16 * curve_[v[i]] + rest[v[i]] + here[i];
             const int tone = (want >= kDim16 ? 1 : 0) + (want >= kFull16 ? 1 : 0);
             const std::int32_t error = want - kLevel16[tone];
             v[i] = static_cast<std::uint8_t>(tone);
@@ -261,13 +300,15 @@
     const std::uint32_t n = four ? 4 : 8;
     const std::uint8_t* matrix = (four ? kBayer4.data() : kBayer8.data()) + row % n * n;
     const std::int32_t cells = 2 * static_cast<std::int32_t>(n * n);
+    const CurveRest rest(toneOf_);
     for (std::size_t f = 0; f * frameWidth_ < width_; ++f) {
         std::uint8_t* v = values_.data() + f * frameWidth_;
         for (std::uint32_t i = 0; i < frameWidth_; ++i) {
-            const std::int32_t value = curve_[v[i]];
-            const std::int32_t bar = 2 * matrix[i & (n - 1)] + 1;
-            v[i] = value < 128 ? (cells * value > 128 * bar ? 1 : 0)
-                               : (cells * (value - 128) > 127 * bar ? 2 : 1);
+            // Both in sixteenths.
+            const std::int32_t value = 16 * curve_[v[i]] + rest[v[i]];
+            const std::int32_t bar = 16 * (2 * matrix[i & (n - 1)] + 1);
+            v[i] = value < kLevel16[1] ? (cells * value > 128 * bar ? 1 : 0)
+                                       : (cells * (value - kLevel16[1]) > 127 * bar ? 2 : 1);
         }
     }
 }
